The sprite scene bench measures only the arrangement that suits batching best: sprites are added sheet by sheet, so neighbours mostly share a texture. It also gives draw calls and quads for the whole scene only, so nobody can tell which sheet causes them.

Please measure the same 500 sprites in a second arrangement as well, with the sheets taking turns in the tree. For both arrangements, print the draw calls and quads per frame of each sheet, and say in the scene's heading which arrangement it is. The sheet-by-sheet scene stays first and keeps its sprites.

The bench picks a sprite's image with `images[size_t(i * int(images.size()) / kSprites)]`. With four sheets and 500 sprites, sprites 0 to 124 show the first sheet, 125 to 249 the second, and so on. Sprites are linked in that same order, so the tree holds four long runs. The opening comment says so openly: one sheet's sprites lie next to each other in the tree.

That is the friendliest arrangement a batching renderer can get. The same comment says that switching textures between neighbours splits batches, yet apart from the three borders between those runs, the only source of such switches today is the sheet with separate frames. A real scene that mixes coins, gems and stars has no such runs, and the bench says nothing about what it would cost.

The second gap is in the counting. The loop over `renderer.draws` adds up `draw.vertices.size() / 4` into a single `quads`, and the draw calls are printed as a single total. The comment claims that the separate-frames sheet splits batches, but the output offers no way to check that claim, because the gem sheet's draw calls are mixed with those of the coin and star sheets.

Both gaps concern the same question, namely where batches break, so I treat them as one change. A second scene without a breakdown would give one large number with no explanation. A breakdown of the friendly scene alone would show the gem sheet and little else.

For the second scene I want the same sprites in another order, not simply other sprites. Replacing the index by `i % 4` alone is tempting, but `startFrameAnimation(40 + i % 60, i % 2)` also depends on `i`. With four sheets taking turns, the parity of `i` follows the sheet, so every gem sprite would run forward and every unpadded coin backward. The two scenes would then differ in their animations as well as their order.

So I give each sprite a number, counted sheet by sheet, and derive both its image and its animation from that number. In the first scene the number is `i`. In the interleaved scene it is `i % kSheetCount * kPerSheet + i / kSheetCount`, which visits every number once, provided the sprites divide evenly among the sheets. A `static_assert` states that condition, so adding a sheet that breaks it fails at compile time and does not quietly duplicate some sprites.

Take position 1 in the tree. Today the index is 1 * 4 / 500, which is 0, so it is a coin with a 41 ms frame time and direction 1. The sheet-by-sheet scene still gives exactly that. In the interleaved scene the number is 1 * 125 + 0 = 125, so the image index is 125 * 4 / 500 = 1, the unpadded coin, with 45 ms and direction 1. Those are the values that sprite 125 has in the first scene. Position 499 maps to 3 * 125 + 124 = 499, a star in both scenes.

The positions on screen are a smaller matter. They keep coming from the same generator calls in tree order, so both scenes use the same points, but a given sprite may sit at another one. I could draw all points in advance to pin them to sprites, but the place of a sprite probably has no bearing on how batches split here, and the `Sprite` construction can stay as it is. The opening comment should say this, so that nobody assumes more than is true.

For the breakdown, the existing walk over the images' frames already visits every distinct texture, using a set to count its memory once. Turning that set into a map from texture to sheet index keeps the once-only rule, since `emplace` reports whether the key is new just as `insert` does, and `textures.size()` still means the number of distinct textures. Each recorded `Draw` holds its `texture`, so a lookup attributes it to a sheet. A draw whose texture belongs to no sheet would still count in the totals and would simply appear in no sheet's row.

Running the scene twice means that it has to be a function. The loading part and the scene part are already consecutive stretches of `main`, so I make them `loadSheets` and `runScene` and put a short `main` at the end. The alternative, a loop around the whole scene inside `main`, would leave one long function with another level of nesting. Loading happens once, and both scenes share the images, so the textures are identical in the two.

The failure path needs care. When a sheet does not load, `main` currently prints a message and returns 1. Inside `loadSheets` that becomes an empty vector, and `main` turns an empty vector into the same exit code 1. The vector can only be empty on failure, because the sheet table is not empty. The checks for the data directory and the recording device move with `main` and keep their messages.

State between the scenes also matters. `runScene` calls `renderer.clearRecords()` before it measures, so the second scene does not count the first one's draws. The tree, the animation tree and the render task are local to each call, and `tree.reset()` stays at the end of the scene, so the objects are let go in the same order as today. Because the sheet-by-sheet scene runs first, its sprites and their order match the present program's.

The expected figures can be reasoned out, assuming one quad per sprite and a batch that ends at each texture change. Sheet by sheet, the two coin sheets and the star sheet need one draw call each per frame, while the 125 gem sprites, spread over three textures, need somewhere between 1 and 125. The total therefore lies between 4 and 128. Interleaved, no two neighbours share a sheet, so there are 500 draw calls, 125 for each sheet. The quads should be 500 per frame in both scenes, with 125 in each row.

Those sums are what I would check in the output: the rows of a scene add up to its totals, and the quads agree between the scenes while the draw calls do not. One caution applies to the CPU figure. The recording renderer keeps the vertices of every draw, so a scene with more draw calls probably also spends more time on recording, and the difference between the two times is not purely the engine's batching. The existing line for that time keeps its wording, and the heading above it now names the arrangement.

@@ -3,9 +3,11 @@
 //   - the load time per resource (decode, padding, mask, frames), averaged over many loads;
 //   - for 500 animated sprites (a quarter per sheet; a sheet of separate frames switches
 //     textures between neighbours showing different frames, which splits batches) spread over those sheets, drawn by
-//     the render task for 120 frames: texture memory of the distinct textures, draw calls and quads per frame, and the
-//     engine's CPU time per frame (animation tick plus drawing into the batches).
-// Sprites are added sheet by sheet, so one sheet's sprites lie next to each other in the tree.
+//     the render task for 120 frames: texture memory of the distinct textures, draw calls and quads per frame (in all
+//     and by sheet), and the engine's CPU time per frame (animation tick plus drawing into the batches).
+// The scene runs twice: with the sprites added sheet by sheet, so one sheet's sprites lie next to each other in the
+// tree, and with the sheets taking turns, so neighbours never share a texture. Images and animations of the sprites
+// are the same both times; their places come from the same seed, handed out in the tree's order.
 
 #include "app/FrameTasks.h"
 #include "core/PropertyStore.h"
@@ -22,9 +24,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,11 @@
     {"gem (separate frames)", "images/gem.png", "", 3, true, true},
     {"star (mask)", "images/star.png", "images/star-mask.png", 1, false, false},
 };
+const int kSheetCount = int(sizeof(kSheets) / sizeof(kSheets[0]));
+
+const int kSprites = 500, kFrames = 120;
+const int kPerSheet = kSprites / kSheetCount;
+static_assert(kSprites % kSheetCount == 0, "every sheet needs the same number of sprites");
 
 std::shared_ptr<ResourceImage> makeResource(Renderer& renderer, const Sheet& sheet)
 {
@@ -70,20 +77,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main()
+// Prints the load time of each sheet and gives their images in the order of kSheets; empty when
+// a sheet did not load.
+std::vector<std::shared_ptr<Image>> loadSheets(Renderer& renderer)
 {
-    if (chdir(VQ2_EXAMPLE_DATA) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", VQ2_EXAMPLE_DATA);
-        return 1;
-    }
-    RecordingRenderer renderer;
-    if (renderer.createDevice() != 0) {
-        std::fprintf(stderr, "no recording device\n");
-        return 1;
-    }
-
     std::printf("image load time per resource (mean of 200 loads):\n");
     std::vector<std::shared_ptr<Image>> images;
     for (const Sheet& sheet : kSheets) {
@@ -102,31 +99,39 @@
         const double ms = total / loads;
         if (!image) {
             std::fprintf(stderr, "%s did not load\n", sheet.name);
-            return 1;
+            return {};
         }
         std::printf("  %-24s %7.3f ms  (%d frames)\n", sheet.name, ms, image->getFrameCount());
         images.push_back(image);
     }
+    return images;
+}
 
-    const int kSprites = 500, kFrames = 120;
+// Draws the sprites for kFrames frames and prints the scene's figures. The images are those of
+// kSheets, in its order; interleaved links the sprites with the sheets taking turns.
+void runScene(RecordingRenderer& renderer, const std::vector<std::shared_ptr<Image>>& images, bool interleaved)
+{
     SmartPtr<GameTree> tree(new GameTree());
     auto anim = std::make_shared<AnimTree>();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(0.0f, 736.0f);
     for (int i = 0; i < kSprites; ++i) {
-        const std::shared_ptr<Image>& image = images[size_t(i * int(images.size()) / kSprites)];
+        // The sprites are numbered sheet by sheet; the number decides the image and the animation.
+        const int number = interleaved ? i % kSheetCount * kPerSheet + i / kSheetCount : i;
+        const std::shared_ptr<Image>& image = images[size_t(number * int(images.size()) / kSprites)];
         auto* sprite = new Sprite(place(random), place(random) * 0.75f, image);
         GameNode::addChild(sprite, tree.get());
         if (image->getFrameCount() > 1) {
-            sprite->startFrameAnimation(40 + i % 60, i % 2);
+            sprite->startFrameAnimation(40 + number % 60, number % 2);
             anim->add(sprite->getFrameAnimation());
         }
     }
-    std::set<const ImageData*> textures;
+    // The distinct textures, each with the index of its sheet.
+    std::map<const ImageData*, size_t> textures;
     long long textureBytes = 0;
-    for (const std::shared_ptr<Image>& image : images)
-        for (const auto& frame : image->frames)
-            if (frame && frame->imageData && textures.insert(frame->imageData.get()).second)
+    for (size_t s = 0; s < images.size(); ++s)
+        for (const auto& frame : images[s]->frames)
+            if (frame && frame->imageData && textures.emplace(frame->imageData.get(), s).second)
                 textureBytes += 4LL * frame->imageData->getTextureWidth() * frame->imageData->getTextureHeight();
 
     TaskRender render(tree, &renderer);
@@ -138,13 +143,47 @@
         render.run(16);
     }
     const double ms = elapsedMs(start) / kFrames;
-    for (const auto& draw : renderer.draws)
-        quads += draw.vertices.size() / 4;
-    std::printf("%d sprites from %zu sheets, %d frames:\n", kSprites, images.size(), kFrames);
+    std::vector<size_t> sheetDraws(images.size()), sheetQuads(images.size());
+    for (const auto& draw : renderer.draws) {
+        const size_t drawQuads = draw.vertices.size() / 4;
+        quads += drawQuads;
+        const auto texture = textures.find(draw.texture.get());
+        if (texture != textures.end()) {
+            ++sheetDraws[texture->second];
+            sheetQuads[texture->second] += drawQuads;
+        }
+    }
+    std::printf("%d sprites from %zu sheets, %d frames, %s:\n", kSprites, images.size(), kFrames,
+                interleaved ? "sheets interleaved" : "sheet by sheet");
     std::printf("  textures              %zu, %.1f KiB of texture memory\n", textures.size(), textureBytes / 1024.0);
     std::printf("  draw calls per frame  %.1f\n", double(renderer.draws.size()) / kFrames);
     std::printf("  quads per frame       %.1f\n", double(quads) / kFrames);
     std::printf("  engine CPU per frame  %.3f ms (tick and batching, no driver)\n", ms);
+    std::printf("  per frame by sheet:\n");
+    for (size_t s = 0; s < images.size(); ++s)
+        std::printf("    %-24s %6.1f draw calls  %6.1f quads\n", kSheets[s].name, double(sheetDraws[s]) / kFrames,
+                    double(sheetQuads[s]) / kFrames);
     tree.reset();
+}
+
+} // namespace
+
+int main()
+{
+    if (chdir(VQ2_EXAMPLE_DATA) != 0) {
+        std::fprintf(stderr, "cannot enter %s\n", VQ2_EXAMPLE_DATA);
+        return 1;
+    }
+    RecordingRenderer renderer;
+    if (renderer.createDevice() != 0) {
+        std::fprintf(stderr, "no recording device\n");
+        return 1;
+    }
+
+    const std::vector<std::shared_ptr<Image>> images = loadSheets(renderer);
+    if (images.empty())
+        return 1;
+    runScene(renderer, images, false);
+    runScene(renderer, images, true);
     return 0;
 }
